When a player's extra key binding uses a key name the game does not know, the name is dropped without a word and the key simply does nothing. Each dropped name should be reported on standard error together with its input, so that a dead binding can be explained.

BoundKeysOf walks the names in settings.extraKeys for each input and appends the codes that FindKeyName returns. When FindKeyName returns nothing, the if has no other branch, so the name disappears. The comment there says so outright: unknown names are skipped silently, and an input can end up with no codes at all. The player then has a binding that does nothing, and nobody can tell a misspelt name from a fault in the input code. The header describes these names as ones the settings file accepted, so the reader probably filters most bad ones earlier. That makes a name that still fails here more worth reporting, because it means the two sides disagree.

I report in BoundKeysOf and not in FindKeyName. An empty result from FindKeyName is an ordinary answer for any caller that only asks whether a name is known, and FindKeyName has no idea which input the name was meant for. BoundKeysOf knows both, and a name that fails here really is lost. The message goes to stderr through std::fprintf, which needs only the cstdio header and leaves the signature and the returned value alone. The inputs are numbered by BoundInput, and a bare index would mean little to a reader, so a small array in the enum's order supplies the words.

Take an Up input that holds "W" and "Spcae". Today the result holds the codes of W alone, and nothing is printed. With the change the result is the same, and stderr gets: settings: unknown key name "Spcae" for input Up, ignored. An empty name shows up as a pair of quotes, which is why the name is quoted. A list of known names prints nothing, and a name written twice still gives its codes twice.

PlayerControls calls this function, and OptionsScreen calls it again when the extra keys change, so a bad name that stays in the settings is reported once per call. I accept that, since remembering what was already reported would add state to a plain conversion. A test should pin down that known names around an unknown one keep their order, and that the message names the right input, with Control as the last of the seven.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/KeyboardDevice.h"
 
@@ -171,12 +172,21 @@
 }
 
 BoundKeys BoundKeysOf(const Settings& settings) {
+  // In the order of BoundInput, for the message below.
+  static constexpr std::array<const char*, kBoundInputs> kInputNames{
+      "Up", "Down", "Left", "Right", "Enter", "Escape", "Control"};
   BoundKeys keys;
-  // Unknown names are skipped silently, so an input can end with fewer codes than names, or none.
-  // A name written twice gives its codes twice.
+  // Unknown names are reported on stderr and skipped, so an input can end with fewer codes than
+  // names, or none. A name written twice gives its codes twice.
   for (std::size_t input = 0; input < kBoundInputs; ++input) {
     for (const std::string& name : settings.extraKeys[input]) {
-      if (const std::optional<KeyCodes> codes = FindKeyName(name)) keys[input].push_back(*codes);
+      const std::optional<KeyCodes> codes = FindKeyName(name);
+      if (!codes) {
+        std::fprintf(stderr, "settings: unknown key name \"%s\" for input %s, ignored\n",
+                     name.c_str(), kInputNames[input]);
+        continue;
+      }
+      keys[input].push_back(*codes);
     }
   }
   return keys;
